LoadSettings knows the seven settings only by their Japanese key names in Shift-JIS bytes. Someone who types the settings file in an editor that saves UTF-8 or UTF-16, or who cannot type Japanese, gets the defaults with no hint why. Let the file also name the settings in plain ASCII: ColorTone, GridSize, Wireframe, RenderSpeed, LumpSize1, LumpSize2 and LumpSize3, in the same section. A Japanese key that has a value must still win, so that files in use today load exactly as they do now and saves from the dialog keep taking effect. The file should still be read once per load.

LoadSettings builds an array of seven names from settings_keys, hands it to GetAll on the current profile backend, passes each text through AsReturned and then fills the fields. The names are the only link between the file and the record. They are Japanese names held as Shift-JIS bytes, so a key line counts only if its name has exactly those bytes, apart from letter case.

That is fragile for a file people edit by hand. The file backend skips a UTF-8 byte-order mark but takes the rest as Shift-JIS bytes, so a Japanese name saved as UTF-8 has different bytes and does not match. In a UTF-16 file, the backend reads ASCII characters as they are and turns every other character into 0x7F, so a Japanese name cannot match there either. In both cases GetAll gives an empty text for each setting, and LoadField quietly stores the default.

ASCII names avoid the whole problem, because their bytes are the same in Shift-JIS and UTF-8, and the backend keeps them when it reads UTF-16. They also help someone whose keyboard cannot type Japanese at all. I take the names from the fields of Settings, with 1 to 3 after LumpSize as the Japanese names already have. The section is called Section, which is ASCII already, so it needs no second name.

The other route I consider is to ask for the Japanese names in UTF-8 bytes too. That would rescue a file converted by an editor, but it does nothing for UTF-16, where the characters are gone by the time names are compared, and nothing for someone who cannot type them. Detecting the encoding belongs in the file backend rather than here, and it would also affect how files are written. A second, plain name is the smaller step and covers more cases.

Precedence matters most. The dialog saves its entries through WriteIniEntries, presumably under the names in settings_keys. If the plain name won, a file holding GridSize=20 would keep giving 20 after the user picks another size in the dialog, and the save would seem to be lost. So the Shift-JIS name is looked at first, and the plain one counts only when the first gives an empty text. The cost is that once the dialog has saved, a later hand edit of the plain key has no effect while the Japanese key holds a value. I accept that and state the order in a comment.

Take a UTF-16 file with the section and the line GridSize=20. At present texts[1] is the answer for kGridSize, which is empty, so GridSize becomes the default 31. With the plain names, the same call also returns "20" for GridSize at index 8, the text for that setting becomes "20", and the field becomes 20. The other six settings have no text under either name and still get their defaults.

Now take a Shift-JIS file holding both kGridSize with the value 25 and GridSize=20. Today the result is 25, and it stays 25, because the first text is not empty. If the Japanese key holds abc instead, that text is not empty either, so the plain key is not consulted; the parse fails and the field keeps its earlier value, just as now. I choose emptiness rather than a failed parse as the condition, so that any file with a value under a Japanese name loads the same as before.

An empty Japanese key counts as absent. GetAll cannot tell a missing key from an empty one, since both come back as "", and LoadField already treats both alike by giving the default. The check comes after AsReturned, so a text that is cut to nothing at a NUL also falls through to the plain name. The plain text goes through AsReturned as well, so the same limit on length applies to both.

I want one GetAll call rather than a second one for whatever is missing. The header promises that the file is read once, and two reads could also straddle a save and mix old and new values. So the fourteen names go out together, first the seven Shift-JIS ones in their present order and then the seven plain ones. A backend that answers fewer texts than asked is still covered, because the result is resized to the number of names. The price is that a backend relying on the base GetAll makes fourteen Get calls instead of seven, which is acceptable for a load that probably happens once at start-up.

The pairs live in one constexpr table, and the list of keys is derived from it at compile time, so the two halves cannot drift out of step. The texts come back in the table's order, which matches the indices LoadSettings uses: 0 to 3 for the int16_t fields and 4 to 6 for the lump sizes. The parsing and the defaults therefore need no change. The comment on LoadField should speak of a setting instead of a key, because an empty text now means that neither name gave one.

ReadIni and WriteIni stay as they are, since they work on whatever name the caller passes and should not swap it for another. One consequence has to be checked: the web host asks ReadIni about keys to see whether a file holds a value, and if it asks only for the Japanese names, it will not notice a file with plain names alone. LoadSettings itself handles such a file in any case. The description of LoadSettings in settings.h speaks of each key being missing, which now has to be understood as missing under both names.

Tests should pin down each plain name on its own in a UTF-8 and a UTF-16 file, with a distinct value per setting so that a swapped pair shows up. They should also cover both names present with different values, an empty Japanese key beside a filled plain one, and a Japanese key holding no number beside a valid plain one. A backend that counts its GetAll calls can confirm that one load still makes a single call.

@@ -1,7 +1,9 @@
 // The process-wide settings record, LoadSettings, and ReadIni/WriteIni on top of the
-// current profile backend.
+// current profile backend. LoadSettings knows each setting by two names, see kSettingNames.
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -22,6 +24,37 @@
 
 constexpr std::size_t kValueBufferBytes = 256;
 constexpr std::size_t kNameBufferChars = 128;
+
+// The two names a setting goes by in the file: the Shift-JIS one of settings_keys.h, and a
+// plain one for a file typed by hand. The plain one is ASCII, so it is also found in a file
+// that an editor saved as UTF-8 or UTF-16, where the Shift-JIS bytes are not.
+struct SettingName {
+  std::string_view shiftJis;
+  std::string_view plain;
+};
+
+// In the order LoadSettings takes the texts.
+constexpr SettingName kSettingNames[] = {
+    {settings_keys::kColorTone, "ColorTone"},
+    {settings_keys::kGridSize, "GridSize"},
+    {settings_keys::kWireframe, "Wireframe"},
+    {settings_keys::kRenderSpeed, "RenderSpeed"},
+    {settings_keys::kLumpSize[0], "LumpSize1"},
+    {settings_keys::kLumpSize[1], "LumpSize2"},
+    {settings_keys::kLumpSize[2], "LumpSize3"},
+};
+constexpr std::size_t kSettingCount = std::size(kSettingNames);
+
+// The keys that one load asks for: every Shift-JIS name, then every plain one, both in the
+// table's order. The names need no cutting (short, no NUL).
+constexpr std::array<std::string_view, 2 * kSettingCount> KeysToAsk() {
+  std::array<std::string_view, 2 * kSettingCount> keys{};
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    keys[i] = kSettingNames[i].shiftJis;
+    keys[kSettingCount + i] = kSettingNames[i].plain;
+  }
+  return keys;
+}
 
 ProfileBackend* installedBackend = nullptr;
 
@@ -79,8 +112,24 @@
   return std::string(value);
 }
 
-// One key: an empty text gives the default, a text that does not convert leaves the
-// field as it was.
+// Each setting's text in the table's order, all from one GetAll. The Shift-JIS name wins,
+// so that what the dialog saves takes effect in a file that also has the plain names; the
+// plain one counts only where the other is missing or empty.
+std::array<std::string, kSettingCount> SettingTexts(const fs::path& file) {
+  static constexpr auto kKeys = KeysToAsk();
+  std::vector<std::string> found =
+      CurrentProfileBackend().GetAll(settings_keys::kSection, kKeys, file);
+  found.resize(kKeys.size());
+  std::array<std::string, kSettingCount> texts;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    texts[i] = AsReturned(found[i]);
+    if (texts[i].empty()) texts[i] = AsReturned(found[kSettingCount + i]);
+  }
+  return texts;
+}
+
+// One setting: an empty text (neither name gave one) gives the default, a text that does
+// not convert leaves the field as it was.
 template <typename T>
 void LoadField(const std::string& text, T fallback, T& field,
                std::optional<T> (*parse)(std::string_view)) {
@@ -116,14 +165,7 @@
 void LoadSettings() { LoadSettings(TheSettings(), SettingsPath()); }
 
 void LoadSettings(Settings& settings, const fs::path& file) {
-  namespace k = settings_keys;
-  // The table's order; the names need no cutting (short, no NUL).
-  constexpr std::string_view kKeys[7] = {k::kColorTone,   k::kGridSize,    k::kWireframe,
-                                         k::kRenderSpeed, k::kLumpSize[0], k::kLumpSize[1],
-                                         k::kLumpSize[2]};
-  std::vector<std::string> texts = CurrentProfileBackend().GetAll(k::kSection, kKeys, file);
-  texts.resize(std::size(kKeys));
-  for (std::string& text : texts) text = AsReturned(text);
+  const std::array<std::string, kSettingCount> texts = SettingTexts(file);
   constexpr const Settings& d = kDefaultSettings;
   LoadField<int16_t>(texts[0], d.ColorTone, settings.ColorTone, ParseSettingInt16);
   LoadField<int16_t>(texts[1], d.GridSize, settings.GridSize, ParseSettingInt16);
